The own-writes listener test compares query snapshots by document ids alone, so a snapshot with the right order but stale field values would pass, and the changes a snapshot reports are not looked at. It should check the value of n in each document and the reported changes, for a capped query as well as the uncapped one. It should also cover an update that leaves the order as it is, show that a batch whose commit failed can be written again and land, and show that another connection does not see a landing batch while its commit is still held back.

The table test follows a query and the document c2 on two connections to one file, writes a batch with the durable commit held for 300 ms, and compares what the listeners recorded. The query listener keeps `idsJoined(s)`, that is, the ids in order and nothing else. The value of n is checked only through the separate document listener, and that listener watches just c2.

This leaves a real hole. Take a batch that moves n of c2 from 20 to 25. The ids are "c1 c2 c3 c4 c5" before and after, so the present recording has the same text for both, and a snapshot that still carried 20 would look correct. For the same reason the table cannot describe this write in a useful way: its expected query text would equal `kBefore`. If each document is recorded as id and number, the texts are "c1=10 c2=20 c3=30 c4=40 c5=50" and "c1=10 c2=25 c3=30 c4=40 c5=50", and a stale value fails the comparison.

So I change the recording rather than add a separate check for values. `kBefore`, the expected rows of each case and `afterImport()` take the same form, which keeps the table hand-written and readable. The import rows follow from `100 + i`, the number that the import batch gives its documents.

The second hole is the list of changes. `QuerySnapshot` carries `changes`, documented as the changes since the previous snapshot of the same listener, with every document added in the first one. A listener that shows a batch and then takes it back has to produce changes in both directions, and a consumer that applies them step by step would drift if the taken-back snapshot reported them against the wrong base. At present the listener does not record them.

I could write the expected changes into every case, but each case would need them twice, once forwards and once backwards, and the import would need 500 entries. Instead I compute them from two neighbouring recorded rows. The rows themselves are compared with hand-written text, so the computed changes rest on something already checked. For the batch case, going from `kBefore` to "c2=5 c1=10 c3=30 c6=35 c5=50" gives "+c6=35 -c4 ~c2=5", and the way back gives "+c4=40 -c6 ~c2=20".

I compare the changes as a sorted list and leave out the indices. The header says only that `oldIndex` is -1 for an added document and `newIndex` is -1 for a removed one. It does not say whether the other positions refer to the whole step or to the list as it stands after each single change. For the same reason a removed document is recorded by its id without its fields, because the contract does not say which data it carries.

The third piece is a listener on the same query capped at three documents. With a cap, a write affects documents it does not touch: creating c6 with n 25 pushes c3 out, and taking the batch back must bring c3 in again. An uncapped list never goes through that path. The expected result needs no new column in the table, because it is the first three entries of the full result. Before the c6 write that is "c1=10 c2=20 c3=30", and with it "c1=10 c2=20 c6=25".

For the import the first three rows do not change at all. I therefore compare the latest capped snapshot at the writer's answer and at the end, and do not count capped snapshots on the writer's side. The full query keeps its exact sequence, which every case changes. The start condition waits for the first capped snapshot too, otherwise a batch could be written before that listener has its starting state.

The failing branch currently stops after showing that the batch was taken back and that the other connection still reads the old state. It does not use the writing connection again. The natural next step for a caller who gets "unavailable" is to send the same batch once more, so I clear the faults, as the test already does, and commit the same `WriteBatch` a second time. The query listener must then have exactly four snapshots: before, after, before, after.

That second try is where an increment is worth more than a plain value. The new order-keeping case raises n of c2 by 5. If the failed attempt left anything behind, the second attempt would give 30 instead of 25, whereas a plain assignment of 25 would hide it. One case thus covers both the unchanged order and the clean repeat.

After the second try I wait until both connections show the expected query, capped query and document, and compare after that. Snapshots arrive on the event loop, and the other connection polls, so the three listeners there need not have been called by the time the query alone is right. The landing branch gets the same wait on the other connection in place of a wait on its query alone, and keeps its comparisons afterwards.

The last point is the other connection while a commit that will land is held. Today the landing branch waits until the batch has arrived there and does not ask when it came. I could look during the 300 ms, but on a slow machine such a look can come too late and fail for no reason. A measured time does not have that problem: a timer starts just before `batch.commit()`, and the first query snapshot on the other connection after that must come no sooner than the delay. Slowness can only make the measured time longer. The check belongs to the landing branch alone, since in the failing one nothing may arrive before the second try.

Both connections go through the check of reported changes at the end of each round, for the full and the capped query, after every expected snapshot has come. The ordered query is now needed by two listeners and by the one-shot read, so it gets one definition, which also guarantees that they all ask for the same thing. `idsJoined` stays as it is, because the small-query test probably still needs plain ids.

The program itself does not change. What I rely on is the documented contract: own writes are shown before the answer and withdrawn if the commit fails, there is one snapshot per change of a result, and faults can be changed on a live database. That the connection accepts writes again after a failed commit follows from this contract, but the present checks do not exercise it, so it is the first thing to look at when the test runs.

@@ -1,11 +1,14 @@
 // The writer's own listeners see a batch as soon as it is written, before the
 // writer's answer, which waits for the durable commit; a commit that then fails
-// takes the batch back from them. Other connections on the file see only what
-// is committed. Small queries are answered on the calling thread.
+// takes the batch back from them, and the same batch can then be written again.
+// Other connections on the file see only what is committed. Small queries are
+// answered on the calling thread.
 
 #include "db_fixture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QMap>
 
 #include <functional>
 
@@ -36,19 +39,115 @@
                       : QStringLiteral("absent");
 }
 
+// One document of a query as "<id>=<n>".
+QString rowOf(const DocumentSnapshot &d) {
+    return QStringLiteral("%1=%2").arg(
+        d.id(), QString::number(d.get(QStringLiteral("n")).value_or(Value()).toInteger()));
+}
+
+// A query's documents in its order.
+QString rowsJoined(const QuerySnapshot &s) {
+    QStringList out;
+    for (const auto &d : s.docs)
+        out << rowOf(d);
+    return out.join(QLatin1Char(' '));
+}
+
+QString firstThree(const QString &rows) {
+    return rows.section(QLatin1Char(' '), 0, 2);
+}
+
+// The changes a snapshot reports, sorted: "+c6=25", "-c4", "~c2=45".
+QString changesJoined(const QuerySnapshot &s) {
+    QStringList out;
+    for (const DocumentChange &c : s.changes) {
+        if (c.type == DocumentChange::Type::Added)
+            out << QStringLiteral("+%1").arg(rowOf(c.document));
+        else if (c.type == DocumentChange::Type::Modified)
+            out << QStringLiteral("~%1").arg(rowOf(c.document));
+        else
+            out << QStringLiteral("-%1").arg(c.document.id());
+    }
+    out.sort();
+    return out.join(QLatin1Char(' '));
+}
+
+// The changes that lead from one snapshot's rows to the next one's, in the same form.
+QString changesBetween(const QString &before, const QString &after) {
+    const auto byId = [](const QString &rows) {
+        QMap<QString, QString> out;
+        const QStringList all = rows.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &row : all)
+            out.insert(row.section(QLatin1Char('='), 0, 0), row);
+        return out;
+    };
+    const QMap<QString, QString> from = byId(before);
+    const QMap<QString, QString> to = byId(after);
+    QStringList out;
+    for (auto it = to.cbegin(); it != to.cend(); ++it) {
+        if (!from.contains(it.key()))
+            out << QStringLiteral("+%1").arg(it.value());
+        else if (from.value(it.key()) != it.value())
+            out << QStringLiteral("~%1").arg(it.value());
+    }
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if (!to.contains(it.key()))
+            out << QStringLiteral("-%1").arg(it.key());
+    }
+    out.sort();
+    return out.join(QLatin1Char(' '));
+}
+
+// Each snapshot's changes lead to it from the one before; the first adds every document.
+void expectChangesFollow(const QStringList &rows, const QStringList &changes) {
+    ASSERT_EQ(rows.size(), changes.size());
+    QString before;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(changes.at(i), changesBetween(before, rows.at(i))) << "snapshot " << i;
+        before = rows.at(i);
+    }
+}
+
+Query ownQuery() {
+    return Database::collection(kOwnColl)
+        .query()
+        .where(QStringLiteral("company"), Op::Equal, QStringLiteral("A"))
+        .orderBy(QStringLiteral("n"));
+}
+
 struct Watch {
-    QStringList query;    // each snapshot's ids
+    QStringList query;      // each snapshot's documents
+    QStringList changes;    // and the changes it reports
+    QStringList top;        // the same for the query capped at three documents
+    QStringList topChanges;
     QStringList document; // each snapshot of c2
     QList<core::Error> errors;
-    ListenerRegistration q, d;
+    QElapsedTimer sinceWrite;  // started by the test as it writes
+    qint64 firstChangeMs = -1; // when the query's first snapshot after that came
+    ListenerRegistration q, t, d;
+
+    bool started() const { return query.size() == 1 && top.size() == 1 && document.size() == 1; }
+    // The latest snapshots hold these rows and this state of c2.
+    bool showing(const QString &rows, const QString &state) const {
+        return query.last() == rows && top.last() == firstThree(rows) && document.last() == state;
+    }
 
     void follow(Database &db) {
         q = db.listen(
-            Database::collection(kOwnColl)
-                .query()
-                .where(QStringLiteral("company"), Op::Equal, QStringLiteral("A"))
-                .orderBy(QStringLiteral("n")),
-            [this](const QuerySnapshot &s) { query << idsJoined(s); },
+            ownQuery(),
+            [this](const QuerySnapshot &s) {
+                query << rowsJoined(s);
+                changes << changesJoined(s);
+                if (sinceWrite.isValid() && firstChangeMs < 0)
+                    firstChangeMs = sinceWrite.elapsed();
+            },
+            [this](const core::Error &e) { errors << e; });
+        t = db.listen(
+            ownQuery().limit(3),
+            [this](const QuerySnapshot &s) {
+                top << rowsJoined(s);
+                topChanges << changesJoined(s);
+            },
             [this](const core::Error &e) { errors << e; });
         d = db.listen(
             ownDoc("c2"), [this](const DocumentSnapshot &s) { document << docState(s); },
@@ -85,7 +184,7 @@
     std::shared_ptr<EmbeddedDatabase> other;
 };
 
-const QString kBefore = QStringLiteral("c1 c2 c3 c4 c5");
+const QString kBefore = QStringLiteral("c1=10 c2=20 c3=30 c4=40 c5=50");
 
 struct OwnWriteCase {
     const char *name;
@@ -102,35 +201,41 @@
 }
 
 QString afterImport() {
-    QStringList ids{kBefore};
+    QStringList rows{kBefore};
     for (int i = 0; i < 500; ++i)
-        ids << QStringLiteral("i%1").arg(i, 3, 10, QLatin1Char('0'));
-    return ids.join(QLatin1Char(' '));
+        rows << QStringLiteral("i%1=%2").arg(i, 3, 10, QLatin1Char('0')).arg(100 + i);
+    return rows.join(QLatin1Char(' '));
 }
 
 TEST_F(OwnWrites, ListenersSeeTheBatchBeforeTheAnswerAndLoseItWhenTheCommitFails) {
     const QList<OwnWriteCase> cases{
         {"a new document",
          [](WriteBatch &b) { b.set(ownDoc("c6"), ownCard(25)); },
-         QStringLiteral("c1 c2 c6 c3 c4 c5"),
+         QStringLiteral("c1=10 c2=20 c6=25 c3=30 c4=40 c5=50"),
          {}},
         {"an update of the watched document",
          [](WriteBatch &b) {
              b.update(ownDoc("c2"), Map{{QStringLiteral("n"), 45}});
          },
-         QStringLiteral("c1 c3 c4 c2 c5"), QStringLiteral("n=45")},
+         QStringLiteral("c1=10 c3=30 c4=40 c2=45 c5=50"), QStringLiteral("n=45")},
+        // Written again after a failed commit it must still add to 20.
+        {"an increment that keeps the order",
+         [](WriteBatch &b) {
+             b.update(ownDoc("c2"), Map{{QStringLiteral("n"), FieldValue::increment(5)}});
+         },
+         QStringLiteral("c1=10 c2=25 c3=30 c4=40 c5=50"), QStringLiteral("n=25")},
         {"a batch: update, create and delete",
          [](WriteBatch &b) {
              b.update(ownDoc("c2"), Map{{QStringLiteral("n"), 5}});
              b.set(ownDoc("c6"), ownCard(35));
              b.remove(ownDoc("c4"));
          },
-         QStringLiteral("c2 c1 c3 c6 c5"), QStringLiteral("n=5")},
+         QStringLiteral("c2=5 c1=10 c3=30 c6=35 c5=50"), QStringLiteral("n=5")},
         {"the watched document deleted", [](WriteBatch &b) { b.remove(ownDoc("c2")); },
-         QStringLiteral("c1 c3 c4 c5"), QStringLiteral("absent")},
+         QStringLiteral("c1=10 c3=30 c4=40 c5=50"), QStringLiteral("absent")},
         {"a document leaving the query",
          [](WriteBatch &b) { b.set(ownDoc("c1"), ownCard(10, QStringLiteral("B"))); },
-         QStringLiteral("c2 c3 c4 c5"),
+         QStringLiteral("c2=20 c3=30 c4=40 c5=50"),
          {}},
         // Not waited for in the call: its stage is not due within the wait.
         {"an import batch of 500", importBatch, afterImport(), {}},
@@ -143,20 +248,21 @@
             Watch own, theirs;
             own.follow(*db);
             theirs.follow(*other);
-            ASSERT_TRUE(spinUntil([&] {
-                return own.query.size() == 1 && own.document.size() == 1 &&
-                       theirs.query.size() == 1 && theirs.document.size() == 1;
-            }));
+            ASSERT_TRUE(spinUntil([&] { return own.started() && theirs.started(); }));
             ASSERT_EQ(own.query.first(), kBefore);
-
-            db->faults().commitDelay = std::chrono::milliseconds(300);
+            ASSERT_EQ(own.top.first(), firstThree(kBefore));
+
+            const std::chrono::milliseconds held(300);
+            db->faults().commitDelay = held;
             db->faults().commitErrorCode = fails ? QStringLiteral("unavailable") : QString();
             WriteBatch batch = db->batch();
             c.write(batch);
             std::optional<core::Status> answer;
-            QString queryAtAnswer, documentAtAnswer;
+            QString queryAtAnswer, topAtAnswer, documentAtAnswer;
+            theirs.sinceWrite.start();
             auto writing = answerInto(batch.commit(), &answer, [&] {
                 queryAtAnswer = own.query.last();
+                topAtAnswer = own.top.last();
                 documentAtAnswer = own.document.last();
             });
             // Shown while the commit is still on its way to the disk.
@@ -164,6 +270,7 @@
             EXPECT_FALSE(answer.has_value());
             ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
             EXPECT_EQ(queryAtAnswer, c.queryAfter);
+            EXPECT_EQ(topAtAnswer, firstThree(c.queryAfter));
             const QString documentBefore = QStringLiteral("n=20");
             const QString documentShown =
                 c.documentAfter.isEmpty() ? documentBefore : c.documentAfter;
@@ -183,21 +290,34 @@
                 // Nothing reached the file or the other connection.
                 EXPECT_EQ(theirs.query, QStringList{kBefore});
                 EXPECT_EQ(theirs.document, QStringList{documentBefore});
-                auto fresh = run(
-                    other->get(Database::collection(kOwnColl)
-                                   .query()
-                                   .where(QStringLiteral("company"), Op::Equal, QStringLiteral("A"))
-                                   .orderBy(QStringLiteral("n"))));
+                EXPECT_EQ(theirs.top, QStringList{firstThree(kBefore)});
+                auto fresh = run(other->get(ownQuery()));
                 ASSERT_TRUE(fresh.ok());
-                EXPECT_EQ(idsJoined(fresh.value()), kBefore);
+                EXPECT_EQ(rowsJoined(fresh.value()), kBefore);
+                EXPECT_EQ(own.top.last(), firstThree(kBefore));
+
+                // The same batch written again lands as if it had not been tried before.
+                const core::Status again = run(batch.commit());
+                ASSERT_TRUE(again.ok()) << qPrintable(again.error().message);
+                EXPECT_TRUE(spinUntil([&] {
+                    return own.showing(c.queryAfter, documentShown) &&
+                           theirs.showing(c.queryAfter, documentShown);
+                }));
+                EXPECT_EQ(own.query, (QStringList{kBefore, c.queryAfter, kBefore, c.queryAfter}));
+                EXPECT_EQ(theirs.query.last(), c.queryAfter);
             } else {
                 ASSERT_TRUE(answer->ok()) << qPrintable(answer->error().message);
                 EXPECT_EQ(own.query, (QStringList{kBefore, c.queryAfter}));
                 EXPECT_EQ(own.document.last(), documentShown);
-                // The other connection sees it once it is committed.
-                EXPECT_TRUE(spinUntil([&] { return theirs.query.last() == c.queryAfter; }));
+                // The other connection sees it once it is committed, not while it is held.
+                EXPECT_TRUE(spinUntil([&] { return theirs.showing(c.queryAfter, documentShown); }));
+                EXPECT_GE(theirs.firstChangeMs, held.count());
                 EXPECT_EQ(theirs.query.last(), c.queryAfter);
                 EXPECT_EQ(theirs.document.last(), documentShown);
+            }
+            for (const Watch *w : {&own, &theirs}) {
+                expectChangesFollow(w->query, w->changes);
+                expectChangesFollow(w->top, w->topChanges);
             }
             EXPECT_TRUE(own.errors.isEmpty());
             EXPECT_TRUE(theirs.errors.isEmpty());
